When an edit changes a file's line endings or its final newline and the diff counts no added or removed lines, the edit summary looks as if nothing happened. The summary should state in words what changed, so users can understand why the file was written.

EditSummary builds its JSON straight from the counts and the text that CompactDiff returns. The line splitting behind that diff reads CR LF as LF and gives no empty last line for a final LF, so two different texts can have equal lines. For old text "a\nb\n" and new text "a\nb", the summary has kind "update", added 0 and removed 0, and no member mentions the lost newline. Going from "a\r\n" to "a\n" gives the same zero counts. Since the file tools attach this summary to their output, the user sees an update without a visible reason.

I prefer an extra "note" member in EditSummary to a new kind of line in the diff. The diff text and its counts describe lines, and other code probably relies on their present form. The member appears when an old text exists, differs from the new one and both counts are zero, so other summaries keep their six members. The comment in the header that lists those members will need a mention of the optional one.

To choose the wording, I replace CR LF by LF in both texts and compare the lengths. With equal lines, a remaining difference in length can come only from the final newline. The first example therefore gets "final newline removed", the reverse edit gets "final newline added", and the second example gets "line endings changed". If both kinds of change happen together, the note names the final newline, because one short phrase is enough to explain the write.

A test should pin these three phrases and the absence of "note" where it does not belong: identical texts such as "x" and "x", a missing old text with an empty new one, and an ordinary line change. Above the line-product limit, all lines count as removed and then added, so the counts are not zero there and no note appears.

@@ -89,6 +89,17 @@
   return s;
 }
 
+// What changed between two different texts with equal lines. When the final newline and the line
+// endings both changed, the final newline is named.
+const char* lineBreakNote(std::string_view old_text, std::string_view new_text) {
+  // With CR LF read as LF, only the final newline can still make the lengths differ.
+  size_t old_size = platform::ReplaceAll(old_text, "\r\n", "\n").size();
+  size_t new_size = platform::ReplaceAll(new_text, "\r\n", "\n").size();
+  if (new_size > old_size) return "final newline added";
+  if (new_size < old_size) return "final newline removed";
+  return "line endings changed";
+}
+
 }  // namespace
 
 CompactDiffResult CompactDiff(std::string_view old_text, std::string_view new_text) {
@@ -137,8 +148,13 @@
                            std::string_view new_text) {
   // No old text is compared as empty, yet an existing empty file still reports "update".
   auto d = CompactDiff(old_text.value_or(""), new_text);
-  return platform::Json{{"kind", old_text ? "update" : "add"}, {"path", path},       {"added", d.Added},
-                        {"removed", d.Removed},                 {"diff", d.Diff},    {"truncated", d.Truncated}};
+  platform::Json summary{{"kind", old_text ? "update" : "add"}, {"path", path},       {"added", d.Added},
+                         {"removed", d.Removed},                 {"diff", d.Diff},    {"truncated", d.Truncated}};
+  // The diff shows no change when the lines are equal, so the note says what differs.
+  if (old_text && *old_text != new_text && d.Added == 0 && d.Removed == 0) {
+    summary["note"] = lineBreakNote(*old_text, new_text);
+  }
+  return summary;
 }
 
 }  // namespace skarnolith::tools
